The trimming tests compare `Gdip::getDspString` and `Gdip::getDspStringEX` with prefix-by-prefix measuring, but `Gdip::getFittedString`, which cuts any script without a mark, is not checked at all. The cell widths are also a fixed list, so nothing deliberately tests a cell exactly as wide as its label, and no label has accented Latin letters.

Please cover `getFittedString` for labels that stay on one line of the measuring box. Check that a label as wide as its cell stays whole, and add an accented label. A wrong cut there would drop or split characters in market cells.

The present test walks three fonts, the label table and the width table, and compares two functions with their `reference` counterparts: `getDspString` and `getDspStringEX`. `Gdip` declares a third trimming function, `getFittedString`, whose contract is the strictest: trimmed without mark to the whole characters that fit, whatever the script, and the first character at least. The loop never calls it, so a mistake in that function alone would pass here unnoticed.

This gap matters because the other two functions do not cover the same ground. `getDspString` is documented to leave a text with any non-ASCII character whole, so it says nothing about where a Chinese label is cut. `getDspStringEX` does cut such labels, but it takes an `int` width and appends "…". The unmarked cut of a Chinese label at a fractional width such as 47.5 is therefore something only `getFittedString` produces.

The natural way to cover it is another function in `reference`, built from the same pieces that `getDspStringEX` uses. It returns the text whole when it is empty or when `measured` is at most the width. Otherwise it takes the bytes that `fitting` reports, and when that is 0 it takes `prefixBytes(s, 1)`, the bytes of the first character. I prefer this to a list of expected strings, because expected strings would tie the test to specific glyph widths, whereas the reference only depends on the measuring that the program itself offers.

Take "中国石油天然气" in a cell 0.5 wide. Today the loop expects `getDspString` to return all seven characters, because the text is not ASCII, and it asks nothing about the unmarked cut. With the new comparison, `getFittedString` has to return "中" at that width, since no prefix fits and the first character is kept. That is three bytes, so an implementation that fell back to one byte would fail at once.

Labels that break inside the 300-point box need care. Such a label has one width per line, and the declaration of `getFittedString` does not say separately what fitting means for it, though the comment above the group suggests the same box. I do not want to pin an answer that the contract leaves open, so I compare `getFittedString` only where `lineCount` in the box is 1. The existing comparisons for `getDspString` and `getDspStringEX` keep running on every label, including the wrapping ones.

That condition uses the same box width as `measured`, where the number 300 is currently a literal. I give it the name `kBoxWidth` so that the line count and the measurement cannot drift apart. `measured` still passes the same value and the same word wrap, so the existing expectations do not move.

The second weakness is the width table. Its values run from 0.5 to 301 and none is derived from a label. A label that measures exactly as much as its cell is the case that separates `<=` from `<`, and the table only reaches it if some label happens to measure exactly one of those numbers. A cell sized from the text itself hits this case every time, so it deserves a direct check.

A separate test handles this, because its expectations at the exact width can be stated without the reference cut. For each font and label it measures the label and calls that width `own`. `getDspString` must return the label unchanged in a cell of width `own`. `getDspStringEX` takes an `int`, so it gets `own` rounded up, since truncating would make the cell narrower than the text. If a label measured 83.4, for example, truncation would give 83 and a correct cut, while rounding up gives 84 and the whole label.

For labels on one line, `getFittedString` must also return the whole text at `own`. At `own - 0.25` the text no longer fits, so the result must be shorter than the label and must match the reference cut. I assert only that it is shorter, not that exactly one character goes, because trailing spaces such as those in "a b  c   d  " may or may not count towards the measured width. The comparison with the reference settles the exact cut without my having to assume that.

The labels around the first Chinese row are ASCII, Chinese or a mix, so their characters take one or three bytes in UTF-8. "Zürich Café 5°C" adds characters of two bytes: it has 15 characters in 18 bytes, and its first two characters take three bytes. A cut that confused byte counts with character counts would show up here as a split "ü". `getDspString` still has to leave this label whole, so the same entry also exercises its non-ASCII rule with Latin text.

Both tests need the same fonts, so I move the three of them from the loop header into a `kFonts` table beside `kWidths`, with the same faces and sizes. `std::ceil` needs `<cmath>`. The one assumption I rely on at the exact width is that the program's prefix widths agree exactly with measuring the text on its own. The comment on `Font::prefixWidths` promises this, and the existing comparisons already depend on it, so a failure there would be a real discrepancy and not a flaw of the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,17 @@
 // the longest down until one fits.
 namespace reference {
 
+constexpr double kBoxWidth = 300;
+
+// A label that breaks in the box has a width for each line, not one to fit into a cell.
+bool onOneLine(std::string_view s, const gfx::Font& font)
+{
+    return font.lineCount(s, kBoxWidth) == 1;
+}
+
 double measured(std::string_view s, const gfx::Font& font)
 {
-    return font.sizeOf(s, 300, gfx::LineBreakMode::WordWrap).width;
+    return font.sizeOf(s, kBoxWidth, gfx::LineBreakMode::WordWrap).width;
 }
 
 size_t prefixBytes(std::string_view s, size_t n)
@@ -70,10 +79,21 @@
     return std::string(s.substr(0, bytes)) + "…";
 }
 
+// No mark, whatever the script; the first character when not even that one fits.
+std::string getFittedString(std::string_view s, const gfx::Font& font, double width)
+{
+    if (s.empty() || measured(s, font) <= width)
+        return std::string(s);
+    const size_t bytes = fitting(s, characters(s), font, width);
+    return std::string(s.substr(0, bytes > 0 ? bytes : prefixBytes(s, 1)));
+}
+
 } // namespace reference
 
 const char* const kLabels[] = {
     "SHANGHAI COMPOSITE", "AVATAR Today Type.", "WAVE, Yo! fi fl", "(601857) 1,234.56%", "a b  c   d  ",
+    // Latin with characters of two bytes.
+    "Zürich Café 5°C",
     "上证指数深证成指", "中国石油天然气", "ST中国平安A", "上证50ETF", "中国石油(601857)", "PT 浦发 V.A.T.",
     // Wider than the 300-point box: it wraps there, and the prefixes are measured one by one.
     "A label much longer than any cell of the screen, wrapped in the measuring box", "two\nlines",
@@ -81,11 +101,13 @@
 
 const double kWidths[] = { 0.5, 1, 7, 12.5, 20, 33, 47.5, 60, 70, 80, 99.9, 120, 160, 240, 299, 300, 301 };
 
+const gfx::Font kFonts[] = { gfx::Font("Helvetica", 16), gfx::Font::boldSystemFont(15), gfx::Font("Helvetica", 12) };
+
 } // namespace
 
 TEST(Trimming, SameCutAsMeasuringEveryPrefix)
 {
-    for (const gfx::Font& font : { gfx::Font("Helvetica", 16), gfx::Font::boldSystemFont(15), gfx::Font("Helvetica", 12) }) {
+    for (const gfx::Font& font : kFonts) {
         for (const char* label : kLabels) {
             for (double width : kWidths) {
                 SCOPED_TRACE(testing::Message() << label << " in " << width << " at " << font.pointSize());
@@ -93,7 +115,31 @@
                           reference::getDspString(label, font, width));
                 EXPECT_EQ(Gdip::getDspStringEX(label, font, static_cast<int>(width)),
                           reference::getDspStringEX(label, font, static_cast<int>(width)));
+                if (reference::onOneLine(label, font)) {
+                    EXPECT_EQ(Gdip::getFittedString(label, font, width),
+                              reference::getFittedString(label, font, width));
+                }
             }
         }
     }
 }
+
+// A label exactly as wide as its cell fits; in a cell a little narrower it loses its end.
+TEST(Trimming, LabelAsWideAsItsCellStaysWhole)
+{
+    for (const gfx::Font& font : kFonts) {
+        for (const char* label : kLabels) {
+            SCOPED_TRACE(testing::Message() << label << " at " << font.pointSize());
+            const double own = reference::measured(label, font);
+            EXPECT_EQ(Gdip::getDspString(label, font, { 0, 0, own, 20 }), label);
+            // Whole points only: the next one up is the narrowest cell that holds the label.
+            EXPECT_EQ(Gdip::getDspStringEX(label, font, static_cast<int>(std::ceil(own))), label);
+            if (!reference::onOneLine(label, font))
+                continue;
+            EXPECT_EQ(Gdip::getFittedString(label, font, own), label);
+            const std::string cut = Gdip::getFittedString(label, font, own - 0.25);
+            EXPECT_LT(cut.size(), std::string_view(label).size());
+            EXPECT_EQ(cut, reference::getFittedString(label, font, own - 0.25));
+        }
+    }
+}
